Creating a memory pixel surface again discards its pixel memory and allocates anew, even when the new picture needs exactly as many bytes. Avoid that cost for large frame buffers, while results, the cleared colour key and the empty surface after a failure stay as they are.

`MemoryPixelSurface::Create` starts with `FreeBlock()`, before it looks at the arguments, and then always goes through `GlobalAlloc`. The movie frame buffers call it with a depth of 32, so a block is typically large: 640x480 at 32 bits is 1,228,800 bytes. The system probably serves such a request with fresh pages, so the cost is the free, the allocation and then probably a page fault on each page when the next frame is written. None of this buys anything if the old block has the right size, since the pixels are documented as undefined until written.

I want to work out the size first and free the block only when `size` differs from `m_allocatedSize`. `Resize` already reuses any block that is large enough, and I could do the same here. However, `AllocatedSize` would then report more than the new picture needs, and a small picture could hold on to a large block. An exact match avoids both. With a 640x480 block at 32 bits, a second `Create(640, 480, 32)` frees and allocates 1,228,800 bytes today; under the new lines it keeps the block. `Create(320, 240, 32)` needs 307,200 bytes, so it still replaces that block.

The failure paths need care, because a failed `Create` must still leave the surface empty. Invalid arguments return 1 before a size exists, so that branch has to call `FreeBlock()` itself. A pitch of -1 gives a negative size, and a size above `kLargestBlock` cannot belong to an existing block, so both differ from `m_allocatedSize` and the block is freed before 2 is returned. The colour key is probably reset inside `FreeBlock()`, which a reused block skips, so `Create` has to set `m_colourKey` to -1 explicitly.

Equal byte counts can come from different layouts: 640x480 at 16 bits and 640x240 at 32 bits both take 614,400 bytes. Sharing the block is fine there, because width, height and depth are assigned afterwards in either case. A test should set a key, call `Create` again with the same size and expect 0, a key of -1 and an unchanged `Bits()`. The address check is weak on its own, since the allocator may hand back the same address anyway. The test should also call `Create` with a width of 0 on a filled surface and expect 1 and a null `Bits()`.

@@ -1,7 +1,8 @@
 /*
  * Provides two pixel stores: one in a block of global memory, the other in a DirectDraw surface in
  * system memory. MemoryPixelSurface computes its own row pitch and keeps the block across a Resize
- * that still fits. VideoFrameSurface takes pitch and address from a short lock in Create and keeps
+ * that still fits, or a Create that needs exactly as many bytes.
+ * VideoFrameSurface takes pitch and address from a short lock in Create and keeps
  * them with the surface. Its Restore repeats Create under m_frameLock, because that replaces the
  * surface and the address together.
  */
@@ -40,19 +41,28 @@
 
 std::int32_t MemoryPixelSurface::Create(std::int32_t width, std::int32_t height,
                                         std::int32_t bitsPerPixel) {
-    FreeBlock();
     // The depth must fit the uint8 field it is stored in, hence the limit of 255.
-    if (width <= 0 || height <= 0 || bitsPerPixel < 8 || bitsPerPixel > 255) return 1;
+    if (width <= 0 || height <= 0 || bitsPerPixel < 8 || bitsPerPixel > 255) {
+        FreeBlock();
+        return 1;
+    }
     const std::int64_t pitch = RowPitch(width, bitsPerPixel);
     const std::int64_t size = pitch * height;
+    // A block of exactly this size is used again. A size refused below never equals that of a
+    // block, so the surface is empty after a failure.
+    if (size != m_allocatedSize) FreeBlock();
     // A pitch of -1 makes size negative, which would pass the size test, so the pitch is tested as
     // well.
     if (pitch < 0 || size > kLargestBlock) return 2;
     // GMEM_FIXED makes the returned handle the address itself. The block is not zeroed, so the
     // pixels are undefined until written.
-    m_pixels = static_cast<std::uint8_t*>(
-        kept_address_space::Retrying([size] { return GlobalAlloc(GMEM_FIXED, static_cast<SIZE_T>(size)); }));
-    if (!m_pixels) return 2;
+    if (!m_pixels) {
+        m_pixels = static_cast<std::uint8_t*>(kept_address_space::Retrying(
+            [size] { return GlobalAlloc(GMEM_FIXED, static_cast<SIZE_T>(size)); }));
+        if (!m_pixels) return 2;
+    }
+    // A block used again still has the key of the previous picture.
+    m_colourKey = -1;
     m_bitsPerPixel = static_cast<std::uint8_t>(bitsPerPixel);
     m_width = width;
     m_height = height;
